When a saved workbook contains the graph as a chart, the chart only refers to its cells and holds none of their values or labels. A program that draws the chart without reading the sheet, such as a previewer, therefore has nothing to show.

The chart should carry the values and labels of its cells, and they should agree with what the sheet itself stores. Empty cells and formulas in error should appear as gaps, and text among the values should count as 0. Cells, styles and shared strings must be written exactly as today.

The workbook is written in two halves. The library makes every part except the cells, because `constant_memory` is on and the rows go into `m_xml` instead. That works well for the worksheet, but it has a side effect on the chart. The library never receives a cell value, so it has nothing to copy into the chart when the workbook is closed.

In `chart()`, each series is made with `chart_add_series`, which receives two reference strings: the label column's range and the value column's range. Those references are all the chart learns about its data. A spreadsheet program that loads the sheet can resolve them. A previewer, or a program that takes over only the chart, usually draws from the copy of the data that a chart part may hold beside each reference, and here that copy is missing.

One way out would be to turn `constant_memory` off and pass the cells to the library as well. That would make it build a second copy of the whole sheet just to serve a chart, and it would undo the reason the rows are written by hand. Passing only the charted cells would not help either, because the library would then write them into a worksheet part whose empty `sheetData` this class expects to replace.

`repack` already opens each part of the library's archive and changes some of them before packing them again. The chart part can take the same route. `chart()` collects the data in `m_chartData`, in the order of the series, and `withChartData` puts it into the part. In each series the content of the label element and of the value element is replaced as a whole, so the result does not depend on exactly how the library writes a reference that has no values.

The element names depend on the chart kind. A scatter chart uses `c:xVal` and `c:yVal`, while the others use `c:cat` and `c:val`. The label element is recorded only when `labels > 0`, which matches the existing call that passes `nullptr` for the categories otherwise. The search moves forward through the part, so several series with the same element names are matched one after another.

The copied values must agree with the cells, since a chart that changes as soon as the sheet is loaded would be worse than an empty one. Today `cells()` decides inline whether an entry is a number, a text or a formula, and `formula()` separately finds the error of a pending formula and replaces a non-finite value with 0. If the chart repeated those decisions, the two copies could drift apart. I therefore move them into `entryOf`, which returns a `CellEntry`, and both the rows and the chart use it.

That refactoring must not alter the rows. A number that is finite still goes to `number` with its typed characters. A number beyond doubles still becomes a string without its mark, because `WithoutLeadingMark` drops a leading `NumberMark` just as `mid(1)` did. An empty cell is still written only when it has lines. A pending formula is still evaluated for its error, and a result that is not finite still becomes 0.

Take rows 1 to 3 of column B holding 10, nothing, and `=B1/0`, with column B charted and the block starting at A1. Under the present lines the series gets `=Sheet1!$B$1:$B$3` and nothing more. Under the new lines the value element holds `Sheet1!$B$1:$B$3`, a `c:ptCount` of 3 and a single point with `idx` 0 and value 10. Rows 2 and 3 have no point, and because the count is still 3, a reader knows that two positions are gaps.

A text among the values becomes a point of 0, because `value` in a `CellEntry` stays 0 for a text. This is how spreadsheet charts usually treat text. An entry that is only an apostrophe is different: `string` writes it as a blank cell, so `charted()` leaves it out as it does an empty cell.

Labels need one more decision. If the label column holds only numbers, formulas and blanks, its data takes the same numeric form as the values. As soon as one label is a text, the whole column has to be written as strings. With A1 to A3 holding `North`, `South` and the number 3, the labels become a `c:strRef` with three points. The first two carry the texts and the third carries the text the grid displays for the number. I trim that display text, because a column format may pad it.

The numeric form also carries a format code, taken from `numberFormatCode` for the column. An axis that follows its source can then label itself the way the cells look. Label texts pass through `appendEscaped` with its control-character handling on, the same call that the shared strings use, and they are cut at 32767 characters like a text cell. An ampersand in a label therefore cannot break the part.

`appendDouble` currently writes only to `m_out`. The chart data is built in a sink of its own, so the function moves into `ByteSink` with the same conversion. Whole numbers below 1e15 still go through the integer path, negative zero still does not, and everything else still gets the shortest text that reads back as the same double.

If the expected elements are not found in the chart part, `withChartData` returns the part as it came. The chart is then as usable as it is today, so refusing the whole save would be too harsh. The cost of the feature is size: every series repeats the label data, so a long chart with many columns makes a larger part before compression. `ptCount` relies on the first row not lying below the last one. `CheckGraphSettings` probably refuses such settings, but that still has to be confirmed.

A test should save a small sheet with a graph, unpack `xl/charts/chart1.xml` and check the points for a number, an empty cell, a text and a division by zero. It should cover text labels containing an ampersand, purely numeric labels, two series sharing one label column, and a scatter chart for its other element names. A block that does not start at A1 is worth a case too, because the reference moves with the block while the values come from the original rows. The existing checks on cells and shared strings should pass unchanged, and that is the best evidence that `entryOf` kept the rows as they were.

@@ -88,6 +88,17 @@
         char* p = room(16);
         commit(std::to_chars(p, p + 16, n).ptr);
     }
+    /// The shortest text that reads back as the same double.
+    void appendDouble(double value)
+    {
+        char* p = room(32);
+        // Whole numbers as integers: the same value, with a cheaper conversion.
+        if (value == std::trunc(value) && std::abs(value) < 1e15
+            && !(value == 0 && std::signbit(value)))
+            commit(std::to_chars(p, p + 32, std::int64_t(value)).ptr);
+        else
+            commit(std::to_chars(p, p + 32, value).ptr);
+    }
     QByteArray take()
     {
         m_bytes.truncate(m_used);
@@ -98,6 +109,24 @@
 private:
     QByteArray m_bytes;
     qsizetype m_used = 0;
+};
+
+enum class EntryKind { Empty, Number, Text, Formula };
+
+/// What a cell of the sheet becomes in the workbook: its cell and its point in the chart
+/// are both written from this.
+struct CellEntry {
+    EntryKind kind = EntryKind::Empty;
+    double value = 0;          // a number's or a formula's; 0 for a text and an error
+    QStringView text;          // a text without its mark, a number as typed
+    int error = calc::errNone; // a formula's
+
+    /// Whether a chart has a point for the cell: blank cells and errors are gaps.
+    bool charted() const
+    {
+        return kind != EntryKind::Empty && error == calc::errNone
+            && (kind != EntryKind::Text || !text.isEmpty());
+    }
 };
 
 class Writer {
@@ -122,7 +151,8 @@
         const QByteArray file = QFile::encodeName(folder.filePath(QStringLiteral("book.xlsx")));
         const QByteArray tmp = QFile::encodeName(folder.path());
         lxw_workbook_options options{};
-        // The library writes every part but the cells, which go into m_xml below.
+        // The library writes every part but the cells, which go into m_xml below. So it has
+        // no values to put into the chart either: those go into m_chartData.
         options.constant_memory = LXW_TRUE;
         options.tmpdir = const_cast<char*>(tmp.constData());
         m_book = workbook_new_opt(file.constData(), &options);
@@ -297,22 +327,21 @@
                 std::array<std::uint8_t, 4> lines{};
                 for (std::size_t p = 0; p < 4; ++p)
                     lines[p] = m_sheet.CellLines[p + 1][c][r];
-                if (text.isEmpty()) {
+                const CellEntry cell = entryOf(c, r);
+                switch (cell.kind) {
+                case EntryKind::Empty:
                     if (lines != std::array<std::uint8_t, 4>{})
                         blank(row, col, format(c, true, lines));
-                    continue;
-                }
-                const QChar mark = text[0];
-                if (mark == QChar(core::NumberMark)) {
-                    const double value = core::NumericValue(text);
-                    if (std::isfinite(value))
-                        number(row, col, value, QStringView(text).mid(1), format(c, false, lines));
-                    else // beyond doubles: as typed
-                        string(row, col, text, QStringView(text).mid(1), format(c, true, lines));
-                } else if (mark == u'=') {
-                    formula(c, r, row, col, options, format(c, false, lines));
-                } else {
-                    string(row, col, text, core::WithoutLeadingMark(text), format(c, true, lines));
+                    break;
+                case EntryKind::Number:
+                    number(row, col, cell.value, cell.text, format(c, false, lines));
+                    break;
+                case EntryKind::Text:
+                    string(row, col, text, cell.text, format(c, true, lines));
+                    break;
+                case EntryKind::Formula:
+                    formula(row, col, text, cell, options, format(c, false, lines));
+                    break;
                 }
             }
         }
@@ -351,16 +380,32 @@
         }
     }
 
-    /// The shortest text that reads back as the same double.
-    void appendDouble(double value)
-    {
-        char* p = m_out.room(32);
-        // Whole numbers as integers: the same value, with a cheaper conversion.
-        if (value == std::trunc(value) && std::abs(value) < 1e15
-            && !(value == 0 && std::signbit(value)))
-            m_out.commit(std::to_chars(p, p + 32, std::int64_t(value)).ptr);
-        else
-            m_out.commit(std::to_chars(p, p + 32, value).ptr);
+    /// What cell (c, r) becomes in the workbook; its text views the sheet's.
+    CellEntry entryOf(int c, int r)
+    {
+        const QString& text = m_sheet.CellText[c][r];
+        CellEntry cell;
+        if (text.isEmpty())
+            return cell;
+        if (text[0] == u'=') {
+            cell.kind = EntryKind::Formula;
+            if (m_sheet.CellKind[c][r] == core::kindPending)
+                cell.error = m_evaluator.EvaluateFormula(text).error;
+            const double value = m_sheet.CellValue[c][r];
+            if (cell.error == calc::errNone && std::isfinite(value))
+                cell.value = value;
+            return cell;
+        }
+        cell.kind = EntryKind::Text;
+        cell.text = core::WithoutLeadingMark(text);
+        if (text[0] == QChar(core::NumberMark)) {
+            const double value = core::NumericValue(text);
+            if (std::isfinite(value)) { // beyond doubles: a text, as typed
+                cell.kind = EntryKind::Number;
+                cell.value = value;
+            }
+        }
+        return cell;
     }
 
     void blank(lxw_row_t row, lxw_col_t col, lxw_format* f)
@@ -381,7 +426,7 @@
         begin(row, col, f);
         m_out.append("><v>");
         if (!appendTyped(typed, value))
-            appendDouble(value);
+            m_out.appendDouble(value);
         m_out.append("</v></c>");
     }
 
@@ -526,20 +571,16 @@
         sink.commit(out);
     }
 
-    void formula(int c, int r, lxw_row_t row, lxw_col_t col, const ToExcelOptions& options,
-                 lxw_format* f)
-    {
-        const QString& text = m_sheet.CellText[c][r];
-        int error = calc::errNone;
-        if (m_sheet.CellKind[c][r] == core::kindPending)
-            error = m_evaluator.EvaluateFormula(text).error;
+    void formula(lxw_row_t row, lxw_col_t col, const QString& text, const CellEntry& cell,
+                 const ToExcelOptions& options, lxw_format* f)
+    {
         // Only a division by zero is the same error there; the other marks come from
         // limits of this evaluator.
         std::optional<QString> excel;
-        if (error == calc::errNone || error == calc::errDivision)
+        if (cell.error == calc::errNone || cell.error == calc::errDivision)
             excel = FormulaToExcel(text, options);
-        if (error != calc::errNone) {
-            const char* value = errorValue(error);
+        if (cell.error != calc::errNone) {
+            const char* value = errorValue(cell.error);
             begin(row, col, f);
             m_out.append(" t=\"str\"><f>");
             if (excel)
@@ -551,20 +592,20 @@
             m_out.append("</v></c>");
             return;
         }
-        const double value = m_sheet.CellValue[c][r];
         if (!excel) { // not expressible there: its result
-            number(row, col, std::isfinite(value) ? value : 0, f);
+            number(row, col, cell.value, f);
             return;
         }
         begin(row, col, f);
         m_out.append("><f>");
         appendEscaped(m_out, *excel, false);
         m_out.append("</f><v>");
-        appendDouble(std::isfinite(value) ? value : 0);
+        m_out.appendDouble(cell.value);
         m_out.append("</v></c>");
     }
 
-    /// The library's archive with the cells put into its worksheet, packed anew.
+    /// The library's archive with the cells put into its worksheet and their values into its
+    /// chart, packed anew.
     std::optional<QByteArray> repack(const QByteArray& bytes)
     {
         ReadLimits limits;
@@ -595,6 +636,8 @@
                                          + "\" Type=\"http://schemas.openxmlformats.org/"
                                            "officeDocument/2006/relationships/sharedStrings\" "
                                            "Target=\"sharedStrings.xml\"/>");
+            if (!m_chartData.empty() && name == u"xl/charts/chart1.xml")
+                *part = withChartData(*part);
             if (part->isEmpty() || !out.add(name.toUtf8(), *part))
                 return std::nullopt;
         }
@@ -669,6 +712,28 @@
             m_xml = head.append(QByteArrayView(m_xml).sliced(PrefixRoom));
         m_xml.append(tail);
         return QByteArrayView(m_xml).sliced(start);
+    }
+
+    /// The library's chart part with the data of its series put in: m_chartData follows the
+    /// order of the elements in the part. A part without those elements stays as it is; its
+    /// chart still refers to the cells.
+    QByteArray withChartData(const QByteArray& part) const
+    {
+        QByteArray out;
+        qsizetype done = 0;
+        for (const ChartData& data : m_chartData) {
+            const QByteArray open = "<" + data.element + ">";
+            const QByteArray close = "</" + data.element + ">";
+            const qsizetype at = part.indexOf(open, done);
+            const qsizetype end = at < 0 ? -1 : part.indexOf(close, at);
+            if (end < 0)
+                return part;
+            out += part.mid(done, at + open.size() - done);
+            out += data.content;
+            done = end;
+        }
+        out += part.mid(done);
+        return out;
     }
 
     /// A row of the block as the workbook's 0-based row, if it lies in the block.
@@ -771,6 +836,77 @@
             .toUtf8();
     }
 
+    /// The reference of a chart's data to its cells, as the chart part holds it.
+    void appendReference(ByteSink& out, int c, int r1, int r2) const
+    {
+        const QByteArray reference = range(c, r1, r2).mid(1); // without the "="
+        out.append("<c:f>");
+        out.append(reference.constData(), reference.size());
+        out.append("</c:f>");
+    }
+
+    /// The points of a chart's data: the number of rows, then a point for each row that has
+    /// one, its value written by appendValue(cell, row).
+    template <typename AppendValue>
+    void appendPoints(ByteSink& out, int c, int r1, int r2, const AppendValue& appendValue)
+    {
+        out.append("<c:ptCount val=\"");
+        out.appendNumber(std::uint32_t(r2 - r1 + 1));
+        out.append("\"/>");
+        for (int r = r1; r <= r2; ++r) {
+            const CellEntry cell = entryOf(c, r);
+            if (!cell.charted())
+                continue;
+            out.append("<c:pt idx=\"");
+            out.appendNumber(std::uint32_t(r - r1));
+            out.append("\"><c:v>");
+            appendValue(cell, r);
+            out.append("</c:v></c:pt>");
+        }
+    }
+
+    /// The cells of column c, rows r1..r2, as numbers of a chart: the reference and the
+    /// values. A text counts 0.
+    QByteArray chartNumbers(int c, int r1, int r2)
+    {
+        const QByteArray code = numberFormatCode(m_sheet.ColFormat[c]);
+        ByteSink out;
+        out.append("<c:numRef>");
+        appendReference(out, c, r1, r2);
+        out.append("<c:numCache><c:formatCode>");
+        out.append(code.constData(), code.size());
+        out.append("</c:formatCode>");
+        appendPoints(out, c, r1, r2,
+                     [&out](const CellEntry& cell, int) { out.appendDouble(cell.value); });
+        out.append("</c:numCache></c:numRef>");
+        return out.take();
+    }
+
+    /// The same cells as labels of a chart: texts as soon as one of them is a text, the
+    /// numbers among them then as the grid shows them.
+    QByteArray chartLabels(int c, int r1, int r2)
+    {
+        bool texts = false;
+        for (int r = r1; r <= r2 && !texts; ++r) {
+            const CellEntry cell = entryOf(c, r);
+            texts = cell.kind == EntryKind::Text && cell.charted();
+        }
+        if (!texts)
+            return chartNumbers(c, r1, r2);
+        sheet::DisplayTexts displays(m_app);
+        ByteSink out;
+        out.append("<c:strRef>");
+        appendReference(out, c, r1, r2);
+        out.append("<c:strCache>");
+        appendPoints(out, c, r1, r2, [&out, &displays, c](const CellEntry& cell, int r) {
+            const QString shown = cell.kind == EntryKind::Text ? cell.text.left(32767).toString()
+                                                               : displays.at(c, r).trimmed();
+            appendEscaped(out, shown, true);
+        });
+        out.append("</c:strCache></c:strRef>");
+        return out.take();
+    }
+
     void chart()
     {
         graph::GraphSettings settings = m_app.graph;
@@ -805,12 +941,17 @@
             ? settings.cbXclm
             : 0;
         const QByteArray categories = labels > 0 ? range(labels, r1, r2) : QByteArray();
+        const QByteArray labelData = labels > 0 ? chartLabels(labels, r1, r2) : QByteArray();
+        const bool scatter = model.kind == graph::ChartKind::Scatter;
         const QString letters =
             model.kind == graph::ChartKind::Pie ? settings.edClms.left(1) : settings.edClms;
         for (qsizetype i = 0; i < letters.size(); ++i) {
             const int c = letters[i].unicode() - u'A' + 1;
             lxw_chart_series* series = chart_add_series(
                 chart, labels > 0 ? categories.constData() : nullptr, range(c, r1, r2).constData());
+            if (labels > 0)
+                m_chartData.push_back({scatter ? "c:xVal" : "c:cat", labelData});
+            m_chartData.push_back({scatter ? "c:yVal" : "c:val", chartNumbers(c, r1, r2)});
             if (std::size_t(i) < model.series.size())
                 chart_series_set_name(series,
                                       model.series[std::size_t(i)].title.toUtf8().constData());
@@ -870,6 +1011,12 @@
     };
     std::unordered_map<QStringView, std::uint32_t, ViewHash> m_stringIndex;
     std::uint32_t m_stringCount = 0; // the text cells
+    /// The content of an element of the chart part that holds labels or values of a series.
+    struct ChartData {
+        QByteArray element;
+        QByteArray content;
+    };
+    std::vector<ChartData> m_chartData; // in the part's order; empty without a chart
     /// The formats of cells without lines, by column: numbers, texts.
     std::array<std::array<lxw_format*, 2>, core::MaxCols + 1> m_plainFormats{};
     static constexpr qsizetype PrefixRoom = 1 << 16;
